The page queue takes a number of reader threads, but its tests run with the default count only. They also never have more than 50 pages waiting, although the readers may run 512 pages ahead, so the limit on reading ahead goes untested, and one test comment wrongly suggests otherwise.

Please run the queue's tests with one, two and four readers, with failures saying which count was in use. Also cover walks that leave more pages waiting than the readers may read ahead, and check that pages still come back in order. Existing test names should stay as they are.

`PageParseQueue` has a constructor parameter, `int threads = 2`, and both queue tests build the queue as `PageParseQueue queue(folder)`. That means two reader threads and no other number. The class promises that what the walk reports does not depend on the threads, and a promise like that is only tested when the number of threads varies.

The second gap is the read-ahead limit. The queue's header sets `maxAhead = 512` and keeps a flag for workers that have run that far ahead of the walk. The comment above the chain test speaks of "more pages than the readers may run ahead", which sounds as if this limit were covered. It is true of the total number of pages, but not of the pages waiting at one moment, and the second number is what matters here.

The chain test starts with two pages in the queue, `p0.htm` and `missing.htm`. After that, each page taken adds at most one more, through `queue.add(urls.front())`. So at most two pages wait at any time, and the readers cannot get 512 pages ahead. The same comment says each page names "the next two", while the pages name one next page and one picture. I correct both statements.

`EndsWithPagesNotTaken` does not reach the limit either. It adds 50 pages, takes one and drops the other 49. Neither test can therefore hold the workers back, and a mistake in letting them go on afterwards would pass unnoticed.

For the thread counts I choose 1, 2 and 4. One reader has no other worker to share the queue with, two is the default and so keeps today's runs, and four gives more chances for pages to be finished out of turn. I leave out 0, because the declaration does not say that a queue without workers is supported, and a test should not settle that by accident.

The obvious tool is a parameterised GoogleTest suite. It would turn `PageParseQueue.EndsWithPagesNotTaken` into a name with a prefix and an index, and any filter that uses the present name would stop matching. A small template, `withEachReaderCount`, avoids this: it loops over the counts and calls the walk with each one, inside the test that already exists.

The price of a loop is that a failure does not show by itself which round it belongs to. `SCOPED_TRACE` solves that: a failure in the second round carries the text "reader threads: 2". The fatal assertions return from the walk function or the lambda and not from the loop, so a failure with one reader still lets the rounds with two and four run. That helps to tell a general fault from one that depends on the count.

The chain test's body becomes a function, `walkChain(int readers)`, and the test under its old name calls it through the helper. I prefer this to wrapping the whole body in a lambda, which would indent every line again for no gain. Each call makes its own temporary folder, so the pages are written three times. That costs some file writing, but the rounds stay independent. For `EndsWithPagesNotTaken` the inner block simply becomes the lambda, since its braces already mark the life of the queue.

For the limit I need walks in which many pages wait. The new cases use 1200 pages, which is more than twice 512, so the readers cannot cover the list in one stretch ahead of the walk. `maxAhead` is private, so the test cannot refer to it, and I state the number in the comment beside `manyPages`. If the limit is raised above that, the constant has to grow with it.

The first new case adds all 1200 pages before taking any, as a walk does when one page names a whole catalogue. When the first `take` is called, 1200 pages wait, 688 more than the limit. Each page `p<i>.htm` names only its own picture, so `take(700)` must give exactly `i700.jpg`. A page that comes back out of turn or empty shows at once, with its number in the message.

The second new case lets the walk fall behind gradually. It adds one page, then three more for each page it takes, until all 1200 are added. After `k` takes, `1 + 3k` pages have been added and `1 + 2k` wait. After 10 takes that is 31 added and 21 waiting. The number waiting first passes the limit after 256 takes, at 513, and it peaks at 800 after 400 takes, when the last pages are added. From there the walk only takes, and the number falls back to zero.

I keep both cases because they cross the limit differently. In the first, the whole list is known and the readers have to resume as the walk moves on. In the second, pages are added while the readers may already be held back, so adding and taking are mixed around the limit. Both also check the number that `add` returns, since `take` is called with that number.

There is one thing these tests cannot force. Whether the readers really reach the limit depends on scheduling: a fast walk can keep close behind them, and a walk that would wait reads the next page itself. The tests make it possible to be held back, which the present ones do not, and they check only results that hold in either case. I do not add sleeps to push the threads into one order, because that would slow the tests and still guarantee nothing.

What the tests should pin down is therefore the order and content of the pages for each count, both with a short queue and with a long one, and that a queue with untaken pages ends for each count. The missing page, the chain's final count of `pages + 1` and the check on the first page of the stopped walk all keep their present expectations. No production code has to change, since the thread count is already a public constructor argument. The description at the top of the test code should mention the reader counts, so that a reader knows why the queue tests loop.

@@ -1,6 +1,7 @@
 /*
  * Tests the parts the site walk is built from, each on its own: the queue that reads pages ahead
- * while the walk adds more, and the folder listing with file sizes. They also test the report's
+ * while the walk adds more, tried with one, two and four reader threads, and the folder listing
+ * with file sizes. They also test the report's
  * sort order, its dropping of doubled entries, and its output written in pieces. Pages and files
  * are written to temporary folders, and results are compared with plain expectations or, for the
  * sort, with std::stable_sort under the same ordering.
@@ -32,8 +33,25 @@
     return out;
 }
 
-// A chain of pages, each naming the next two, as a walk finds them: more pages than the readers may run ahead.
-TEST(PageParseQueue, PagesComeBackInTheOrderFoundWhileTheWalkAddsMore)
+// The numbers of reader threads the queue is tried with: one alone, the default two, and more than the default.
+constexpr int readerCounts[] = {1, 2, 4};
+
+// More than twice the 512 pages the readers may run ahead of the walk.
+constexpr int manyPages = 1200;
+
+// Runs a walk once for each number of readers. A failure inside it names the number it ran with.
+template <typename Walk>
+void withEachReaderCount(Walk walk)
+{
+    for (const int readers : readerCounts) {
+        SCOPED_TRACE(testing::Message() << "reader threads: " << readers);
+        walk(readers);
+    }
+}
+
+// A chain of pages, each naming the next one, as a walk finds them. At most two pages wait in the queue at a time,
+// so the readers stay close to the walk.
+void walkChain(int readers)
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
@@ -47,7 +65,7 @@
                 .arg(i)
                 .toUtf8()));
     }
-    PageParseQueue queue(folder);
+    PageParseQueue queue(folder, readers);
     // add returns each page's place in the queue, counting from 0 in the order added, and take is
     // asked by that number.
     EXPECT_EQ(queue.add(QStringLiteral("p0.htm")), 0);
@@ -73,18 +91,74 @@
     EXPECT_EQ(added, pages + 1);
 }
 
+TEST(PageParseQueue, PagesComeBackInTheOrderFoundWhileTheWalkAddsMore)
+{
+    withEachReaderCount(walkChain);
+}
+
+// Writes p0.htm, p1.htm and so on. Page p<i> names only the image i<i>.jpg, so a page that comes
+// back out of turn shows.
+bool writePicturePages(const QString& folder, int pages)
+{
+    for (int i = 0; i < pages; ++i) {
+        if (!writeBytes(folder + QStringLiteral("p%1.htm").arg(i),
+                QStringLiteral("<html><body><img src=i%1.jpg></body></html>").arg(i).toUtf8()))
+            return false;
+    }
+    return true;
+}
+
+// One page can name a whole catalogue: the walk adds every page before it takes the first.
+TEST(PageParseQueue, PagesAddedAllAtOnceComeBackInOrder)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    ASSERT_TRUE(writePicturePages(folder, manyPages));
+    withEachReaderCount([&folder](int readers) {
+        PageParseQueue queue(folder, readers);
+        for (int i = 0; i < manyPages; ++i)
+            ASSERT_EQ(queue.add(QStringLiteral("p%1.htm").arg(i)), i);
+        for (int i = 0; i < manyPages; ++i) {
+            ASSERT_EQ(urlsOf(queue.take(i)), QStringList(QStringLiteral("i%1.jpg").arg(i))) << "page " << i;
+        }
+    });
+}
+
+// The walk adds three pages for each one it takes, so the pages waiting grow past what the readers
+// may run ahead (800 at the most), and then run out.
+TEST(PageParseQueue, PagesComeBackInOrderWhileTheWalkFallsBehind)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    ASSERT_TRUE(writePicturePages(folder, manyPages));
+    withEachReaderCount([&folder](int readers) {
+        PageParseQueue queue(folder, readers);
+        ASSERT_EQ(queue.add(QStringLiteral("p0.htm")), 0);
+        int added = 1;
+        for (int taken = 0; taken < added; ++taken) {
+            ASSERT_EQ(urlsOf(queue.take(taken)), QStringList(QStringLiteral("i%1.jpg").arg(taken)))
+                << "page " << taken;
+            for (int n = 0; n < 3 && added < manyPages; ++n) {
+                ASSERT_EQ(queue.add(QStringLiteral("p%1.htm").arg(added)), added);
+                ++added;
+            }
+        }
+        EXPECT_EQ(added, manyPages);
+    });
+}
+
 TEST(PageParseQueue, EndsWithPagesNotTaken)
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
     for (int i = 0; i < 50; ++i)
         ASSERT_TRUE(writeBytes(folder + QStringLiteral("p%1.htm").arg(i), "<a href=x.htm>x</a>"));
-    {
-        PageParseQueue queue(folder);
+    withEachReaderCount([&folder](int readers) {
+        PageParseQueue queue(folder, readers);
         for (int i = 0; i < 50; ++i)
             queue.add(QStringLiteral("p%1.htm").arg(i));
         EXPECT_EQ(urlsOf(queue.take(0)), QStringList(QStringLiteral("x.htm")));
-    } // a stopped walk: the readers end without the rest being taken
+    }); // a stopped walk: the readers end without the rest being taken
     SUCCEED();
 }
 
